The click handler tests say little about hovering. On world sprites they check only the tooltip enter and exit counts, so a hover action that never runs there goes unnoticed, and IsHovered() is not checked at all. Wherever these tests look at the pointer coming or going, they should hold the tooltip actions, the hover actions and IsHovered() to the same story. Please also cover the pointer returning to a UI element, a UI handler that has no hover or tooltip actions set, and the hover passing between two overlapping sprites.

Tally counts seven things, and four of them concern hovering: enter and exit for the tooltip actions, hoverEnter and hoverExit for the hover actions. Attach wires all four, but the checks use them unevenly. The UI slot test reads hoverEnter and hoverExit once each. The world sprite tests read only enter or exit, so half of what Tally collects there is never looked at.

That matters because the two pairs are meant to move together. ClickHandler documents the hover actions as running at the same moments as the tooltip actions, on a UI element as well as on a world sprite. The world side is driven by a different pointer from the UI side, so a correct result on the slot says little about the crate or the plank. A fault limited to the world hover actions passes every check on those sprites today.

The second gap is IsHovered(). It is public, and it reports whether any pointer is currently recorded over the handler. Code that polls it instead of setting actions depends on that record being kept correctly. The checks on enters and exits never compare it with the counters, so the record could stay set after the pointer has left and these checks would still pass.

Take the crate script with a handler that runs every action except hoverExitAction on sprites. After the last three steps, enter is 1, exit is 1, hoverEnter is 1 and hoverExit is 0. The present final check is that tally.exit equals 1, which holds, so the test passes. Under the new check for one enter and one exit, hoverExit differs from the expected 1. The test fails, and its message shows the tooltip pair as 1/1 and the hover pair as 1/0.

I could add the missing EXPECT_EQ lines in every place, but that means five checks per moment, and the next person who adds a case will leave some out again, which is how the present unevenness looks. One question on Tally, asking whether the hovering so far amounts to this many enters and exits, makes the complete check the shortest one to write. To answer it, Tally has to remember its handler, so Attach stores a pointer.

The helper, HoverCounts, returns a testing::AssertionResult instead of running expectations itself. If it contained EXPECT_EQ lines, a failure would point at a line inside Tally, and a test that calls it five times would not say which call failed. With EXPECT_TRUE around the result, the failure carries the line of the calling test. The message lists both pairs, the expected numbers and the value of IsHovered(), so nothing is lost against separate comparisons.

The expected hover state does not need its own argument. There is one mouse in these scripts, so enters and exits alternate, starting with an enter. The handler is hovered exactly when there has been one more enter than exit, which is what enters > exits expresses. For 1 and 0 it expects true, for 1 and 1 false, and for 2 and 1 true again. A sprite that the pointer never reached gives 0 and 0, and false.

Where a call to HoverCounts takes over from an existing comparison, it has to be at least as strict. On the slot, enter 1, hoverEnter 1 and exit 0 become one call with 1 and 0, which also requires hoverExit to be 0. The check after leaving expects 1 and 1, which contains the three old comparisons and adds hoverEnter. The remarks about the two points off the slot and about the panel in front of the sprite remain correct, so they stay.

The slot test ends with the pointer gone, so it never shows that a handler can be entered twice. I extend it by moving the mouse back to (640, 360) and expecting 2 enters and 1 exit. If a handler failed to clear its record on leaving, it might treat the second arrival as already known and run nothing. The first visit alone cannot reveal that. IsHovered() must be true again at that point.

A handler does not need to have every action set. ClickHandler skips an empty action when it comes to run it, and the hover state should not depend on whether anybody listens. Tally cannot show this because Attach fills in all seven actions. So the new UI case sets only leftClickAction and asks IsHovered() directly: false before any step, true after the mouse arrives and clicks, and false after it moves to (100, 100). The click count of 1 shows that the empty actions do not get in the way of the one that is set.

The overlapping sprites deserve a case of their own. The existing one keeps the mouse at pixel 650, where both sprites lie under it, and shows that Over takes the click. It does not show a handover, where one sprite must lose the hover although the mouse is still inside its shape. I use the same arrangement: Under spans -2 to 2 with sorting order 5, and Over spans -1 to 3 with sorting order 7.

The fixture's 36 pixels a unit give the points. Pixel 586 is 54 pixels left of the middle, so world x is -1.5 and only Under is there. Pixel 650 lies in the overlap, and pixel 730 is x 2.5, where only Over is. Moving from 586 to 650 must give Under its exit and Over its enter. Moving on to 730 must change nothing, because Over already has the hover. Going back to 586 gives Under a second enter, and (100, 100) ends it.

I place the moves two frames apart and step two frames between the checks, so that every move gets its own frame and one quiet frame after it. The quiet frame is useful in itself: a handler that repeated its enter action while the mouse rests would show too high a count. This case relies on the world pointer choosing a single sprite for hovering, as it does for clicks. That is probably the same lookup, since a click needs the element under the mouse too.

The remaining sprite cases only become stricter. The crate is checked after the left click, after the right click and after the mouse leaves, so the clicks are also shown not to disturb the hover. In the panel case, Under must end with no enter and no exit, since Over covers it at the mouse throughout. The plank is checked as hovered after its click, and as left once the mouse is inside its bounding box but off its shape. None of this needs a new include, because the AssertionResult type comes with gtest.

@@ -19,9 +19,10 @@
 
 using kit::ClickHandler;
 
-/// Counts what a handler's actions did.
+/// Counts what a handler's actions did and compares the hover counts with the handler's own state.
 struct Tally {
     int left = 0, right = 0, middle = 0, enter = 0, exit = 0, hoverEnter = 0, hoverExit = 0;
+    const ClickHandler* handler = nullptr;  ///< set by Attach
     // The actions capture this, so the Tally has to stay in place for as long as the handler may
     // run them.
     void Attach(ClickHandler& h) {
@@ -32,6 +33,20 @@
         h.pointerExitTooltipAction = [this] { ++exit; };
         h.hoverEnterAction = [this] { ++hoverEnter; };
         h.hoverExitAction = [this] { ++hoverExit; };
+        handler = &h;
+    }
+    /// Succeeds when the tooltip actions and the hover actions both ran for this many enters and
+    /// exits and IsHovered agrees. The scripts have one mouse, so the handler is hovered exactly
+    /// when it was entered once more than it was left. Use it in EXPECT_TRUE, after Attach.
+    ::testing::AssertionResult HoverCounts(int enters, int exits) const {
+        const bool hovered = handler->IsHovered();
+        if (enter == enters && hoverEnter == enters && exit == exits && hoverExit == exits &&
+            hovered == (enters > exits))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tooltip enter/exit " << enter << "/" << exit << ", hover enter/exit " << hoverEnter << "/"
+               << hoverExit << ", expected " << enters << "/" << exits << " for both; IsHovered() is "
+               << (hovered ? "true" : "false");
     }
 };
 
@@ -62,16 +77,36 @@
     EXPECT_EQ(tally.left, 1);
     EXPECT_EQ(tally.right, 1);
     // The pointer came over the slot once and has not left.
-    EXPECT_EQ(tally.enter, 1);
-    EXPECT_EQ(tally.hoverEnter, 1);
-    EXPECT_EQ(tally.exit, 0);
+    EXPECT_TRUE(tally.HoverCounts(1, 0));
     // Both points are off the slot, which spans 540 to 740 by 310 to 410, so the second move must
     // not count as another exit.
     t.PlayScript("0 mouse move 100 100\n1 mouse move 110 100\n");
     t.Step(3);
-    EXPECT_EQ(tally.exit, 1);
-    EXPECT_EQ(tally.hoverExit, 1);
-    EXPECT_EQ(tally.enter, 1);
+    EXPECT_TRUE(tally.HoverCounts(1, 1));
+    // Coming back is a second visit, and the handler is hovered again.
+    t.PlayScript("0 mouse move 640 360\n");
+    t.Step(2);
+    EXPECT_TRUE(tally.HoverCounts(2, 1));
+}
+
+TEST(ClickHandler, AHandlerWithoutHoverActionsStillKnowsItIsHovered) {
+    TestEngine t;
+    t.Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Slot", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "UiImage"},
+                                        {"type": "ClickHandler"}]}]})");
+    // Only the left click gets an action. The tooltip and hover actions stay empty, and the hover
+    // state must not depend on them.
+    ClickHandler& h = *t.Find("Canvas/Slot").GetComponent<ClickHandler>();
+    int left = 0;
+    h.leftClickAction = [&left] { ++left; };
+    EXPECT_FALSE(h.IsHovered());
+    t.PlayScript("0 mouse move 640 360\n" + Click(0, 1));
+    t.Step(4);
+    EXPECT_TRUE(h.IsHovered());
+    EXPECT_EQ(left, 1);
+    t.PlayScript("0 mouse move 100 100\n");
+    t.Step(3);
+    EXPECT_FALSE(h.IsHovered());
 }
 
 TEST(ClickHandler, AReleaseAwayFromTheElementIsNoClick) {
@@ -117,13 +152,14 @@
     // Frames 0 to 2 bring the mouse in and finish the left click; the next two steps hold the
     // right click, and the move away comes at frame 6.
     t.Step(3);
-    EXPECT_EQ(tally.enter, 1);
+    EXPECT_TRUE(tally.HoverCounts(1, 0));
     EXPECT_EQ(tally.left, 1);
     t.Step(2);
     EXPECT_EQ(tally.right, 1);
     EXPECT_EQ(tally.left, 1);
-    t.Step(3);
-    EXPECT_EQ(tally.exit, 1);
+    EXPECT_TRUE(tally.HoverCounts(1, 0));
+    t.Step(3);
+    EXPECT_TRUE(tally.HoverCounts(1, 1));
 }
 
 TEST_F(WorldClicks, TheSpriteDrawnOnTopWinsAndUiInFrontBlocks) {
@@ -143,7 +179,40 @@
     t.PlayScript(Click(0, 0));
     t.Step(3);
     EXPECT_EQ(over.left, 1);
-    EXPECT_EQ(over.exit, 1);  // the panel came between the mouse and the sprite
+    EXPECT_TRUE(over.HoverCounts(1, 1));  // the panel came between the mouse and the sprite
+    EXPECT_TRUE(under.HoverCounts(0, 0));
+}
+
+TEST_F(WorldClicks, TheHoverPassesBetweenOverlappingSprites) {
+    Tally under, over;
+    under.Attach(Sprite("Under", {0, 0, 0}, 5));
+    over.Attach(Sprite("Over", {1, 0, 0}, 7));
+    // Under spans -2 to 2 and Over -1 to 3. Pixel 586 is world x -1.5, on Under alone; 650 is in
+    // the overlap; 730 is world x 2.5, on Over alone. Each move has a quiet frame after it, in
+    // which nothing may run again.
+    t.PlayScript(
+        "0 mouse move 586 360\n"
+        "2 mouse move 650 360\n"
+        "4 mouse move 730 360\n"
+        "6 mouse move 586 360\n"
+        "8 mouse move 100 100\n");
+    t.Step(2);
+    EXPECT_TRUE(under.HoverCounts(1, 0));
+    EXPECT_TRUE(over.HoverCounts(0, 0));
+    // The mouse is still inside Under here, but Over is drawn on top of it.
+    t.Step(2);
+    EXPECT_TRUE(under.HoverCounts(1, 1));
+    EXPECT_TRUE(over.HoverCounts(1, 0));
+    // Leaving the overlap on Over's side changes nothing.
+    t.Step(2);
+    EXPECT_TRUE(under.HoverCounts(1, 1));
+    EXPECT_TRUE(over.HoverCounts(1, 0));
+    t.Step(2);
+    EXPECT_TRUE(under.HoverCounts(2, 1));
+    EXPECT_TRUE(over.HoverCounts(1, 1));
+    t.Step(2);
+    EXPECT_TRUE(under.HoverCounts(2, 2));
+    EXPECT_TRUE(over.HoverCounts(1, 1));
 }
 
 TEST_F(WorldClicks, ATurnedSpriteIsHitOnItsOwnShape) {
@@ -159,9 +228,10 @@
     // half width of 0.5.
     t.Step(4);
     EXPECT_EQ(tally.left, 1);
-    t.Step(4);
-    EXPECT_EQ(tally.left, 1);
-    EXPECT_EQ(tally.exit, 1);
+    EXPECT_TRUE(tally.HoverCounts(1, 0));
+    t.Step(4);
+    EXPECT_EQ(tally.left, 1);
+    EXPECT_TRUE(tally.HoverCounts(1, 1));
 }
 
 }  // namespace
